A text element states the length of its text in one byte, but Text accepts a text of any size. With more than 255 bytes the length byte wraps: a 256-byte text is announced as length 0, although all its bytes still follow. The frame looks sound, yet its length field contradicts its content. A text too long for the field should be shortened to what the field can state, without leaving half of a two-byte GBK character at the end. This should hold for both forms of Text. Texts of up to 255 bytes must give the same frames as today.

Text writes the four box words, then uint8_t(text.size()), the align byte and finally the whole text. The cast keeps only the low eight bits of the size, while the insert copies every byte. Up to 255 bytes the two agree. From 256 bytes on they do not, and the element claims a shorter text than it carries.

A text of 300 ASCII characters shows it. The length byte becomes 300 - 256 = 44, or 0x2C, but 300 text bytes follow it, so the payload is 310 bytes. EncodeFrame accepts that, because its data limit is 2046 bytes, and it wraps the payload in a frame with a correct sum. A reader that trusts the length byte would probably take 44 characters and treat the other 256 bytes as something unexpected. A size of exactly 256 is worse, since the element then declares an empty text.

The payload has to stay within what its own length field can say, so the text must be limited before both the length and the bytes are written. Clamping only the length byte to 255 would not do, because the surplus bytes would still follow. I take the fitting front part of the text once and use it for both, so they cannot disagree. For the 300 characters the length byte is then 0xFF, 255 text bytes follow, and the payload is 8 + 2 + 255 = 265 bytes.

Returning an empty frame for an oversized text would be the other obvious choice, since EncodeFrame already does that beyond its own limit. But callers push the result of Text straight into page.frames, so a page would silently lose its whole text. Splitting the text over several elements does not suit a function that returns one frame, and it would need to know where the lines break in the box. Keeping the front of the text still gives a usable element.

A plain cut at byte 255 is not enough, because the text may hold GBK characters of two bytes. Take 130 such characters, 260 bytes in all. Today the length byte is 4. A blind cut would keep 127 characters and the first byte of the next one. With whole characters only, the element carries 127 characters, which is 254 bytes, and the length byte is 0xFE. If one ASCII character comes before them, 1 + 254 bytes fill the 255 exactly.

The boundary has to be found by walking from the front. The second byte of a GBK character can have the value of a first byte, and it can also look like ASCII, so inspecting only the byte at the cut cannot tell the two roles apart. First bytes run from 0x81 to 0xFE and advance the walk by two; any other byte advances it by one. Malformed input, such as a first byte followed by an unrelated ASCII character, is treated as a pair. The walk only happens for texts above 255 bytes, so its indexing always stays inside the text.

Very long texts change too. A text of 2037 bytes makes a payload of 2047 bytes today, one above the encoder's limit, so the result is an empty frame. With the limit in place it becomes an ordinary element with at most 255 text bytes. The std::string_view overload builds a Bytes value and calls the other form, so it gets the same behaviour and needs only a remark. Texts of 255 bytes or fewer are returned whole by the new check, so their frames stay identical byte for byte.

A test should pin down both sides of the limit: 255 ASCII bytes give length 0xFF with the text intact, and 256 give the same length with the last byte dropped. It should also cover 130 two-byte characters ending at 254 bytes, and the same text behind one ASCII character ending at 255. In each case the length byte should equal the number of text bytes that follow the align byte. One long text passed as a std::string_view would cover the second form.

@@ -2,14 +2,43 @@
  * Builds the byte frames for page elements: each helper writes its fields into a payload, with
  * 16-bit values high byte first, and passes it with a command byte to EncodeFrame. Element serves
  * the helpers whose payload is only a list of words; the others add single bytes between or after
- * the words.
+ * the words. Text sends no more of its text than its one length byte can state.
  */
 #include "tools/demo/demo_elements.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resource/module_packet.h"
 
 namespace tavi::demo {
 namespace {
+
+// The longest text of one text element: its length field is a single byte.
+constexpr size_t kMaxTextBytes = 0xFF;
+
+// Whether b starts a GBK character of two bytes; any other byte is a character of its own.
+bool IsGbkLead(uint8_t b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The front of the text that one element can carry: the whole text up to kMaxTextBytes, else as
+// many whole characters as fit. The walk starts at the front because the second byte of a GBK
+// character can look like a first byte or like ASCII.
+std::span<const uint8_t> TextThatFits(std::span<const uint8_t> text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    size_t end = 0;
+    while (end < kMaxTextBytes) {
+        size_t next = end + (IsGbkLead(text[end]) ? 2 : 1);
+        if (next > kMaxTextBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
 
 Bytes Element(uint8_t cmd, std::initializer_list<uint16_t> words)
 {
@@ -56,13 +85,15 @@
     for (uint16_t v : {x, y, w, h})
         PutU16Be(data, v);
     // The text's length is held in a single byte, followed by the align byte and then the text
-    // itself.
-    data.push_back(uint8_t(text.size()));
+    // itself. Length and bytes both come from the part that fits, so they always agree.
+    std::span<const uint8_t> fitting = TextThatFits(text);
+    data.push_back(uint8_t(fitting.size()));
     data.push_back(align);
-    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), fitting.begin(), fitting.end());
     return EncodeFrame(0x0C, data);
 }
 
+// Takes the same path as the form above, so a long text is shortened in the same way.
 Bytes Text(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t align, std::string_view text)
 {
     return Text(x, y, w, h, align, Bytes(text.begin(), text.end()));
